The macro manager's controller tests stop a recording by pressing buttons or starting an in-place edit, but a recording can also end in other ways that no test pins. Please cover these: Esc pressed twice in a row, selecting another macro, and the window closing. Also cover Record Before, which should end with its keystroke, and a refused name's message appearing while a recording runs. In these cases the keyboard hook has to be out of the way and no stray keys may reach a macro. A regression there would leave the user's keyboard captured or silently spoil a macro.

The controller holds a keyboard hook while something records, and that hook swallows key presses. Two things therefore matter whenever a recording ends: the hook must be gone, and the macro must hold what the user meant to record. The tests should pin both for the ways of ending that do not go through a button, because a mistake there is easy to miss and unpleasant for the user.

The clearest gap is Esc. The key constants name only `kA` and `kB`, so no test sends an Esc through a named code. The controller's contract says that every key is taken while recording, Esc included, and that Esc pressed twice in a row stops the recording without itself. That rule needs the controller to remember the events before the first Esc and go back to them, which is the kind of small state machine that breaks quietly.

My first example is A, Esc, Esc with delays off. After A and one Esc the list should hold four lines, a press and a release for each key, and the hook should still be installed. After the second Esc the hook is gone, the list is back to `A  dn` and `A  up`, and the device stream starts 0x01, 0x04, 0x81, 0x04, 0. Today nothing would fail if the two Esc lines stayed in the macro, since no test feeds this sequence.

The second example checks the words "in a row". With Esc, B, Esc the recording must go on and the list holds six lines. One more Esc then completes a pair and stops the recording. Four lines remain: the first Esc, which the user really did record, and B. A controller that merely counted Esc presses would stop too early here, and one that went back to the first Esc it ever saw would lose B. Both mistakes would pass the simpler case.

I check line counts for the Esc events and exact texts only for A and B. The shown name of Esc belongs to the key name table and has no bearing on how a recording ends. If that name changed, these tests should not fail for it. The texts of A and B are enough to show which events survived.

Selecting another macro is the next way out. The manager's contract says a selection stops a recording, so the hook must go and the events shown must be those of the newly selected macro. I build a table with two empty macros, record A into the first and select the second. The second macro's list must be empty and its first two device bytes 0, while the first macro keeps its A.

Selecting the first macro again should bring back the two A lines. This step separates two failures that look alike: keys written into the wrong record, and keys dropped when the selection moved. Checking only that the hook is gone would catch neither of them.

The window can also go away without any of the dialog's buttons being used, and `closing()` exists for that. The test starts a recording, presses A without releasing it, and calls `closing()`. It then expects no hook, both from the fake and from `hookInstalled()`, and expects that the table is not kept. I deliberately do not check whether the recorder still counts itself as recording, because the contract promises only that the hook goes with the window.

A message box is a different case, because the hook has to step aside without the user having asked to stop. The refused 255-character name already gives a message that is easy to provoke. I use the fake host's `whileOpen` to look at the hook at that moment and to type B as well. The B must not show up in the event list, which stays at the two A lines.

I leave open whether the hook returns after that message. The delete question already has a check that a recording goes on after a refusal, but a plain message probably relies on the same synchronisation and I have not confirmed it. The harm worth guarding against is keys meant for the message ending up in the macro, and the test states exactly that.

Record Before needs its own case next to Record After, since the two differ in where the keystroke lands. With `A  dn` and `A  up` recorded and line 0 selected, a stroke of B should give B's two lines followed by A's two lines, and its release should remove the hook. If the press and the release were each inserted before line 0 without moving on, B's release would come first, and the expected list would catch that.

For the same case I also look at the last four of the first eight device bytes. They must still be 0x01, 0x04, 0x81, 0x04, which means A moved back whole and gained no delay. I leave B's own bytes alone, because the list already shows what was inserted, and what matters here is that the recorded A was not altered on the way.

Two fixture helpers keep these cases short. `startRecording()` makes a new macro, presses Record and asserts that the hook is in place, so a later check that it is gone cannot pass simply because it never arrived. `deviceBytes()` copies the start of one macro's device stream, so each expectation reads as a plain list of bytes. I considered extending `recordA`, but it finishes by pressing Record again, and most of these cases need a recording that is still running.

All of this belongs in the tests alone, and the existing checks keep their wording and strength. The fakes already offer everything needed: a hook that drops keys when it is not installed, and a host that can act while a message is open. The expectations rest on the documented behaviour of the controller, the manager and the recorder, so I expect them to hold as the program stands, though they still have to be run.

@@ -16,7 +16,7 @@
 namespace {
 
 namespace md = vantrel::layout::macro_dialog;
-constexpr std::uint8_t kA = 0x41, kB = 0x42;
+constexpr std::uint8_t kA = 0x41, kB = 0x42, kEsc = 0x1B;
 
 // The controller is built last from the members above it; the widgets fake is attached afterwards
 // in the constructor body.
@@ -46,6 +46,18 @@
         click(md::kRecord);
     }
 
+    // A new macro with its recording running and no key pressed yet.
+    void startRecording() {
+        click(md::kNew);
+        click(md::kRecord);
+        ASSERT_TRUE(hook.installed());
+    }
+    // The first `count` bytes of the device stream of working macro `index`.
+    std::vector<std::uint8_t> deviceBytes(std::size_t index, int count) const {
+        const auto dev = controller.manager().working()[index].deviceEvents();
+        return std::vector<std::uint8_t>(dev.begin(), dev.begin() + count);
+    }
+
     vantrel::testing::TempDir dir;
     SkinStore skins{dir.path()};
     SkinPainter painter{skins};
@@ -94,6 +106,38 @@
     EXPECT_EQ(std::vector<std::uint8_t>(dev.begin(), dev.begin() + 6),
               (std::vector<std::uint8_t>{0x01, 0x04, 0xFF, 0x04, 0x00, 0xFA}));
     EXPECT_TRUE(controller.manager().working()[0].recordDelays());
+}
+
+// One Esc is recorded like any key; the second in a row stops the recording, and neither of the
+// two stays in the macro.
+TEST_F(MacroControllerTest, EscTwiceInARowStopsTheRecordingWithoutItself) {
+    controller.open(MacroTable{});
+    startRecording();
+    hook.stroke(kA);
+    hook.stroke(kEsc);
+    EXPECT_TRUE(hook.installed());
+    EXPECT_EQ(widgets.events.size(), 4) << "one Esc is a key of the macro";
+    hook.stroke(kEsc);
+    EXPECT_FALSE(hook.installed());
+    EXPECT_FALSE(controller.manager().events().recording());
+    EXPECT_EQ(widgets.events, (QStringList{QStringLiteral("A  dn"), QStringLiteral("A  up")}));
+    EXPECT_EQ(deviceBytes(0, 5), (std::vector<std::uint8_t>{0x01, 0x04, 0x81, 0x04, 0}));
+}
+
+// Another key between two Esc strokes keeps the recording going; only the final pair is left out.
+TEST_F(MacroControllerTest, EscWithAnotherKeyBetweenGoesOnRecording) {
+    controller.open(MacroTable{});
+    startRecording();
+    hook.stroke(kEsc);
+    hook.stroke(kB);
+    hook.stroke(kEsc);
+    EXPECT_TRUE(hook.installed());
+    EXPECT_EQ(widgets.events.size(), 6);
+    hook.stroke(kEsc);
+    EXPECT_FALSE(hook.installed());
+    EXPECT_EQ(widgets.events.size(), 4) << "the first Esc stays";
+    EXPECT_EQ(widgets.events.mid(2),
+              (QStringList{QStringLiteral("B  dn"), QStringLiteral("B  up")}));
 }
 
 // Recording with no macro chosen only shows a message, with its caption, and never installs the
@@ -173,6 +217,23 @@
     EXPECT_TRUE(widgets.events.isEmpty());
 }
 
+// Selecting another macro ends the recording; the keys stay with the macro they were typed for.
+TEST_F(MacroControllerTest, SelectingAnotherMacroEndsTheRecording) {
+    MacroTable t;
+    ASSERT_TRUE(addMacro(t, u"a", 1, false, MacroStreams{}).ok());
+    ASSERT_TRUE(addMacro(t, u"b", 1, false, MacroStreams{}).ok());
+    controller.open(t);
+    click(md::kRecord);
+    hook.stroke(kA);
+    controller.selectMacro(1);
+    EXPECT_FALSE(hook.installed());
+    EXPECT_FALSE(controller.manager().events().recording());
+    EXPECT_TRUE(widgets.events.isEmpty());
+    EXPECT_EQ(deviceBytes(1, 2), (std::vector<std::uint8_t>{0, 0}));
+    controller.selectMacro(0);
+    EXPECT_EQ(widgets.events, (QStringList{QStringLiteral("A  dn"), QStringLiteral("A  up")}));
+}
+
 // Each close path removes the hook. The close box finishes with true but does not keep the table,
 // Cancel finishes with false, and only OK both finishes with true and keeps the table.
 TEST_F(MacroControllerTest, OkCancelAndTheCloseBox) {
@@ -199,6 +260,17 @@
     EXPECT_TRUE(controller.tableKept());
     EXPECT_FALSE(hook.installed());
     EXPECT_EQ(usedMacroCount(controller.manager().working()), 1u);
+}
+
+// The window can go away without a button, even between a press and its release.
+TEST_F(MacroControllerTest, ClosingTheWindowRemovesTheHook) {
+    controller.open(MacroTable{});
+    startRecording();
+    hook.key(kA, false);
+    controller.closing();
+    EXPECT_FALSE(hook.installed());
+    EXPECT_FALSE(controller.hookInstalled());
+    EXPECT_FALSE(controller.tableKept());
 }
 
 // The loop count 7 comes from the table. Unticking the loop box shows and stores 1. After ticking
@@ -234,6 +306,22 @@
     EXPECT_EQ(controller.manager().working()[0].name().size(), 254u);
 }
 
+// Keys typed while a message is open answer the message and are not recorded.
+TEST_F(MacroControllerTest, AMessageWhileRecordingIsShownWithoutTheHook) {
+    controller.open(MacroTable{});
+    startRecording();
+    hook.stroke(kA);
+    bool hookedWhileShown = true;
+    host.whileOpen = [&] {
+        hookedWhileShown = hook.installed();
+        hook.stroke(kB);
+    };
+    EXPECT_FALSE(controller.acceptName(QString(255, QLatin1Char('n'))));
+    ASSERT_EQ(host.informs.size(), 1u);
+    EXPECT_FALSE(hookedWhileShown);
+    EXPECT_EQ(widgets.events, (QStringList{QStringLiteral("A  dn"), QStringLiteral("A  up")}));
+}
+
 TEST_F(MacroControllerTest, MenuCommandsOnTheSelectedLine) {
     const ::vantrel::ui::testing::InLanguage inLanguage(UiLanguage::russianInterface());
     controller.open(MacroTable{});
@@ -264,6 +352,23 @@
               (QStringList{QStringLiteral("B  dn"), QStringLiteral("B  up")}));
 }
 
+// Record Before puts one keystroke ahead of the selected line and ends with its release.
+TEST_F(MacroControllerTest, RecordBeforeInsertsOneKeystrokeAheadOfTheLine) {
+    controller.open(MacroTable{});
+    recordA(false);
+    controller.selectEventLine(0);
+    controller.command(macro_menu::kRecordBefore);
+    ASSERT_TRUE(hook.installed());
+    hook.stroke(kB);
+    EXPECT_FALSE(hook.installed());
+    EXPECT_EQ(widgets.events, (QStringList{QStringLiteral("B  dn"), QStringLiteral("B  up"),
+                                           QStringLiteral("A  dn"), QStringLiteral("A  up")}));
+    const auto bytes = deviceBytes(0, 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()),
+              (std::vector<std::uint8_t>{0x01, 0x04, 0x81, 0x04}))
+        << "A moved back unchanged";
+}
+
 // Starting an in-place edit removes the hook and stops the recording.
 TEST_F(MacroControllerTest, AnInPlaceEditStopsTheRecording) {
     controller.open(MacroTable{});
